When the cached palette lookup and the plain search disagree, these tests report it unevenly. One walk names the colour but neither answer, another gives it as a bare packed number, the custom palette test gives both answers but no colour, and the threaded test compares two long vectors whole. A failure should be enough to reproduce the wrong answer. In each test that checks the lookup against the plain search, report the colour's channels, both answers, the metric, the palette size and how many answers were wrong. No existing comparison may be lost.

The tests that hold the lookup against the plain search each keep their own record of disagreements, and the records have drifted apart. Four of them count into a local `mismatches`, emit up to five `ADD_FAILURE` messages and finish with `EXPECT_EQ(mismatches, 0u)`. The threaded test compares whole vectors, and the custom palette test uses `ASSERT_EQ` inside its innermost loop. What a failure tells me therefore depends on which test happens to catch it.

The gaps are in the facts needed to reproduce a wrong answer. The gradient walk prints `rgb[0]`, `rgb[1]` and `rgb[2]` but neither of the two indices it compared. The whole-cube walk prints the packed colour as a decimal number plus the palette size, again without either index. The strided walk prints the case name and a hexadecimal colour. Only `MatchesThePlainSearch` gives a colour and all the answers together.

The two remaining tests fail in other ways. `EXPECT_EQ(forward, expected)` is a correct check, but GoogleTest abbreviates long containers when it prints them, so a disagreement deep in the vector leaves neither an index nor a colour. The custom palette test prints both answers, the length and the metric label, but not the colour. It also stops at the first disagreement, which hides whether one colour or thousands are wrong, and whether later palette lengths fail too.

I want one small class, `AnswerComparison`, that takes a colour, the plain answer and the cached answer, and does the counting and the wording. It is built from the palette and the metric, because those two identify the lookup under test. Each test keeps its own walk and its own final expectation. The walks differ for good reasons, such as image order, whole cubes or two racing threads, so I leave the order in which colours are visited alone.

The simpler route is to improve each message where it stands. That would fix the output, but it would leave six copies of the same bookkeeping to drift apart again, and the threaded test would need a loop of its own anyway. A free function that runs both searches would be shorter still, but it does not suit the threaded test, where the answers are gathered by the threads and compared after `join`. Passing in finished answers suits every one of these walks.

I also consider calling `ADD_FAILURE` inside the helper. Its file and line would then always point at the helper instead of the test that found the problem. So the helper collects text in a `testing::Message`, and `all_agree()` returns a `testing::AssertionResult`. The test wraps that in `EXPECT_TRUE`, which gives one failure, located in the test, holding the count and the listing. The cost is that a crash in the middle of a walk loses what was collected so far, and I accept that because a crash is its own signal.

Take the whole-cube walk with `cube` equal to 1021 and `i` equal to 0. The expression for `low` gives red 232, green 248 and blue 0, so `packed` is 63720. Suppose the plain search answers 14 on the 16 colours and the lookup answers 10. Today the message is "colour 63720 of a palette of 16", followed by a failed comparison of `mismatches` with 0. I have to unpack the number by hand and rerun both searches to learn what went wrong.

With the helper, the same disagreement reads "1 of 16896 answers differ from the plain search", then the CIEDE2000 label and "on 16 entries", and a line "colour 232,248,0: plain 14, cached 10". The total follows from the loops: `cube` takes 33 values below 32768 in steps of 1021, and each one covers 512 colours. Having the total beside the count separates a single borderline colour from a lookup that is wrong throughout.

Some tests start from float samples, and there the quantised channels alone lose something. The lookup's `nearest` quantises its argument, so if a sample were rounded differently by the two searches, the float value would be the clue. `compare` therefore has an overload for `Rgbf` that quantises the sample, passes it on, and appends the original sample to the listed line. A gradient step at 12,200,7 then shows those channels as well as the floats that were really passed in.

`MatchesThePlainSearch` asks twice for each colour, because the first call fills the table and the second reads it back. Those are different faults, so each call is compared separately and carries its own label. This changes the unit of counting: a colour that is wrong both times now counts as two answers and uses two of the five listed lines. I prefer that, since the pass condition stays exactly as strict and the labels show which path is at fault. The two calls must stay in separate statements so that their order is fixed.

In the threaded test the comparison has to stay on the main thread after both `join` calls. The helper has plain counters and no locking, so calling it from inside the lambdas would be a data race. The vectors `forward` and `backward` are filled as before, and the new loop goes over every index and checks both against `expected`. The labels "forwards" and "backwards" show which thread received the wrong answer, which matters when the two race for the same slots.

For the custom palettes I replace the two `ASSERT_EQ` checks with two comparisons per colour and one `EXPECT_TRUE` per metric. A failure no longer ends the test, so the later lengths still run and show whether a fault is tied to one table width. The length needs no separate text, because the helper reports the palette size and the palette is built with exactly `length` entries. In the strided walk I keep the case name and the direction on the final expectation, since the palette size does not tell which kind of colours a case holds.

Collecting results keeps one old risk: a walk that compares nothing would pass silently. The same was true of a `mismatches` counter that never moved. The helper counts its comparisons anyway for the total, so `all_agree()` also fails when that count is zero. Each converted walk makes comparisons, so this does not affect a correct run, but it protects against someone later changing a stride or a bound so that a loop is empty.

The change needs no new include: `testing::Message` and `testing::AssertionResult` come with GoogleTest, and `unpack_rgb` and `quantize_rgb` come through the palette headers. The channels are `std::uint8_t`, which a stream prints as characters, so each one needs a unary plus to come out as a number. What remains to check is the output itself: temporarily passing a wrong expected value in each walk should show the colour, both answers and the count, and then be undone.

@@ -39,6 +39,55 @@
   return colors;
 }
 
+// Sets the answers of a lookup beside those of the plain search, for one walk over colours. A
+// wrong answer is only noted, so that the walk runs to its end; all_agree() then tells how many
+// there were and spells out the first few.
+class AnswerComparison {
+ public:
+  AnswerComparison(const Palette& palette, ColorMetric metric) : palette_size_(palette.size()), metric_(metric) {}
+
+  // `source` names the call that gave the cached answer, where a test makes more than one.
+  void compare(std::uint32_t packed, std::uint64_t plain, std::uint64_t cached, const char* source = "cached") {
+    ++compared_;
+    if (cached == plain || ++wrong_ > kListed) {
+      return;
+    }
+    const Rgb8 c = unpack_rgb(packed);
+    listing_ << "\n  colour " << +c.r << "," << +c.g << "," << +c.b << ": plain " << plain << ", " << source << " "
+             << cached;
+  }
+
+  // The same for a float sample, which is listed beside the 8-bit colour it is quantised to.
+  void compare(const Rgbf& sample, std::uint64_t plain, std::uint64_t cached, const char* source = "cached") {
+    compare(pack_rgb(quantize_rgb(sample)), plain, cached, source);
+    if (cached != plain && wrong_ <= kListed) {
+      listing_ << " (sample " << sample.r << "," << sample.g << "," << sample.b << ")";
+    }
+  }
+
+  // Fails as well when nothing was compared, so that an empty walk cannot pass.
+  testing::AssertionResult all_agree() const {
+    if (compared_ == 0) {
+      return testing::AssertionFailure() << "no answers were compared";
+    }
+    if (wrong_ == 0) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << wrong_ << " of " << compared_ << " answers differ from the plain search, "
+                                       << color_metric_label(metric_) << " on " << palette_size_ << " entries"
+                                       << listing_.GetString();
+  }
+
+ private:
+  static constexpr std::size_t kListed = 5;
+
+  std::size_t palette_size_;
+  ColorMetric metric_;
+  std::size_t compared_ = 0;
+  std::size_t wrong_ = 0;
+  testing::Message listing_;
+};
+
 struct LookupCase {
   std::uint8_t color_mode;
   ColorMetric metric;
@@ -75,20 +124,14 @@
   const ColorMetric metric = GetParam().metric;
   const NearestPaletteLookup lookup(palette, metric);
   const std::vector<Rgbf> colors = probe_colors(200000);
-  std::size_t mismatches = 0;
+  AnswerComparison answers(palette, metric);
   for (const Rgbf& c : colors) {
     const std::uint64_t expected = nearest_palette_index(c, palette, metric);
     // The first call fills the table, the second reads it back.
-    const std::uint64_t first = lookup.nearest(c);
-    const std::uint64_t second = lookup.nearest(c);
-    if (first != expected || second != expected) {
-      if (++mismatches <= 5) {
-        ADD_FAILURE() << "colour " << c.r << "," << c.g << "," << c.b << ": plain " << expected << ", cached "
-                      << first << " then " << second;
-      }
-    }
-  }
-  EXPECT_EQ(mismatches, 0u);
+    answers.compare(c, expected, lookup.nearest(c), "first call");
+    answers.compare(c, expected, lookup.nearest(c), "second call");
+  }
+  EXPECT_TRUE(answers.all_agree());
 }
 
 // Colours met in image order: steps of one level along random lines through the cube, so that
@@ -100,21 +143,19 @@
   std::mt19937 rng(31337u);
   std::uniform_int_distribution<int> level(0, 255);
   std::uniform_int_distribution<int> step(-1, 1);
-  std::size_t mismatches = 0;
+  AnswerComparison answers(palette, metric);
   for (int line = 0; line < 48; ++line) {
     int rgb[3] = {level(rng), level(rng), level(rng)};
     const int direction[3] = {step(rng), step(rng), step(rng)};
     for (int i = 0; i < 256; ++i) {
       const Rgbf c{rgb[0] / 255.0f, rgb[1] / 255.0f, rgb[2] / 255.0f};
-      if (lookup.nearest(c) != nearest_palette_index(c, palette, metric) && ++mismatches <= 5) {
-        ADD_FAILURE() << "colour " << rgb[0] << "," << rgb[1] << "," << rgb[2];
-      }
+      answers.compare(c, nearest_palette_index(c, palette, metric), lookup.nearest(c));
       for (int k = 0; k < 3; ++k) {
         rgb[k] = std::clamp(rgb[k] + direction[k], 0, 255);
       }
     }
   }
-  EXPECT_EQ(mismatches, 0u);
+  EXPECT_TRUE(answers.all_agree());
 }
 
 INSTANTIATE_TEST_SUITE_P(AllMetrics, NearestPaletteLookupTest, testing::ValuesIn(all_cases()), case_name);
@@ -143,8 +184,12 @@
   });
   a.join();
   b.join();
-  EXPECT_EQ(forward, expected);
-  EXPECT_EQ(backward, expected);
+  AnswerComparison answers(palette, metric);
+  for (std::size_t i = 0; i < colors.size(); ++i) {
+    answers.compare(colors[i], expected[i], forward[i], "forwards");
+    answers.compare(colors[i], expected[i], backward[i], "backwards");
+  }
+  EXPECT_TRUE(answers.all_agree());
 }
 
 // CIEDE2000 on 256 colours also shares the lists of candidates per RGB cell.
@@ -163,18 +208,16 @@
   }
   for (const Palette* palette : {&palette_for_profile(0), static_cast<const Palette*>(&close)}) {
     const NearestPaletteLookup lookup(*palette, ColorMetric::Ciede2000);
-    std::size_t mismatches = 0;
+    AnswerComparison answers(*palette, ColorMetric::Ciede2000);
     for (std::uint32_t cube = 0; cube < 32768; cube += 1021) {
       const std::uint32_t low = ((cube & 31u) << 3) | (((cube >> 5) & 31u) << 11) | ((cube >> 10) << 19);
       for (std::uint32_t i = 0; i < 512; ++i) {
         const std::uint32_t packed = low | (i & 7u) | (((i >> 3) & 7u) << 8) | ((i >> 6) << 16);
-        if (lookup.nearest_packed(packed) != nearest_palette_index_packed(packed, *palette, ColorMetric::Ciede2000) &&
-            ++mismatches <= 5) {
-          ADD_FAILURE() << "colour " << packed << " of a palette of " << palette->size();
-        }
-      }
-    }
-    EXPECT_EQ(mismatches, 0u);
+        answers.compare(packed, nearest_palette_index_packed(packed, *palette, ColorMetric::Ciede2000),
+                        lookup.nearest_packed(packed));
+      }
+    }
+    EXPECT_TRUE(answers.all_agree());
   }
 }
 
@@ -229,14 +272,12 @@
     }
     for (const bool forwards : {true, false}) {
       const NearestPaletteLookup lookup(c.palette, ColorMetric::Ciede2000);
-      std::size_t mismatches = 0;
+      AnswerComparison answers(c.palette, ColorMetric::Ciede2000);
       for (std::size_t k = 0; k < colors.size(); ++k) {
         const std::size_t i = forwards ? k : colors.size() - 1 - k;
-        if (lookup.nearest_packed(colors[i]) != expected[i] && ++mismatches <= 5) {
-          ADD_FAILURE() << c.name << ": colour " << std::hex << colors[i];
-        }
-      }
-      EXPECT_EQ(mismatches, 0u) << c.name << (forwards ? ", forwards" : ", backwards");
+        answers.compare(colors[i], expected[i], lookup.nearest_packed(colors[i]));
+      }
+      EXPECT_TRUE(answers.all_agree()) << c.name << (forwards ? ", forwards" : ", backwards");
     }
   }
 }
@@ -266,11 +307,13 @@
     }
     for (ColorMetric metric : {ColorMetric::Redmean, ColorMetric::Ciede2000}) {
       const NearestPaletteLookup lookup(palette, metric);
+      AnswerComparison answers(palette, metric);
       for (const Rgbf& c : colors) {
         const std::uint64_t expected = nearest_palette_index(c, palette, metric);
-        ASSERT_EQ(lookup.nearest(c), expected) << "length " << length << ", " << color_metric_label(metric);
-        ASSERT_EQ(lookup.nearest(c), expected) << "length " << length << ", " << color_metric_label(metric);
-      }
+        answers.compare(c, expected, lookup.nearest(c), "first call");
+        answers.compare(c, expected, lookup.nearest(c), "second call");
+      }
+      EXPECT_TRUE(answers.all_agree());
     }
   }
 }
